The in-memory GIF builder for the tests should let a test give a frame any minimum code size or pixel index, including bad ones. Today a size such as 255 or a negative one shifts out of range while the codes are built, and size 0 produces an end code that does not fit its width. An index too large for its code changes the code after it. A test should get the size byte exactly as described, with well-defined, aligned codes behind it, so that the stream is broken only where the test says so. Output for valid values must stay the same.

The file comment says that values are written without checks so that a test can describe a broken stream. That works for a plain byte or a 16-bit field, because a bad value there is simply a bad value. It does not work for the LZW data, because the minimum code size is more than a byte in the output. It also determines the clear code, the end code and the width of the codes, so a bad size breaks the calculation itself.

Both `lzwEncode` and `lzwEncodeGrowing` start with `1 << minimumCodeSize` and take `minimumCodeSize + 1` as the width. With a 32-bit `int`, a size of 255 or a negative size makes that shift undefined behaviour. A test that wants to know how the decoder reacts to a size byte of 255 would therefore depend on undefined behaviour in its own helper, before the decoder sees any data. The only way round this is to supply `rawData`, which is a lot to ask for when one byte is meant to be wrong.

Size 0 is defined but still wrong. The clear code is then 1, the width is 1 and the end code is 2, which needs two bits. With the single index 0, `lzwEncode` produces the codes 1, 0, 1 and 2, each one bit wide, and `packCodes` turns them into the byte 0x15. The set bit of the end code lies outside the four bits that were counted, and the place of the end code itself holds a zero.

The other leak is in `packCodes`. It ORs the whole code into the accumulator and then advances by the width. Its comment states that a code must fit its width, but nothing makes that so. Take size 3 and the indexes 20 and 2: the codes are 8, 20, 2 and 9, all four bits wide. The first byte is 0x48, and one bit of 20 stays in the accumulator. It merges with the 2, so the second byte is 0x93 and the index after the bad one reads as 3. The test described one bad pixel and got two.

I want the size byte and the code calculation to be separate. `writeGif` already appends `frame.minimumCodeSize` as it stands, and that should remain, because the wrong byte is the point of such a test. The encoders should build their codes for the nearest size that LZW data can use. Then a decoder that refuses the frame has an unusual size byte to object to, and the sub-blocks behind it are still well formed.

The usable range is 1 to 11. GIF codes have at most 12 bits, and the first width is one more than the minimum code size, which gives 11 as the upper end. At the lower end, size 1 gives clear code 2, end code 3 and width 2, so both special codes fit. The format expects at least 2 even for two-colour pictures, but size 1 already yields codes that fit today. Raising it to 2 would change the output for a value that causes no trouble here, so I leave it alone.

Both encoders derive the same values from the size, so I put that in one helper, `codeLayout`, which returns the clear code, the end code, the first free code and the starting width. The alternative is to clamp the argument separately in each function, but then the limits would be written twice and could drift apart. Another option is to clamp in `writeGif` before it calls `lzwEncode`. That would leave out tests which call the encoders directly and put the result in `rawData`, and the decoder tests do exactly that.

For the oversized code, the right place is `packCodes`, since every code passes through it together with its width, and in the growing encoder the width is not constant. Keeping only the low bits of the code means the neighbour is untouched. I do not want to reject or skip the value, because the number of codes should match the description. The mask needs care with a width of 32, where shifting a 32-bit one by the width would itself be undefined, so at 32 and above the code passes through uncut.

With these rules, the indexes 20 and 2 at size 3 give 0x48 and 0x92: the bad index becomes code 4, the following 2 stays 2, and the end code 9 is in its place. Size 0 with the index 0 gives the two-bit codes 2, 0, 2 and 3, which pack into 0xE2. Size 255 builds its codes with clear code 2048 and width 12, while the byte in front of the data is still 0xFF.

Valid input must not move by a bit. For sizes from 1 to 11 the clamp returns its argument, and the clear code, end code, first free code and width equal what the two functions compute now. A code that fits its width is unaffected by the mask. The example in the growing encoder's comment, three indexes of 1 at size 3, therefore still gives 8, 1, 10, 9. The existing tests call the encoders with sizes 2 and 3, and the hand-written code lists they pass to `packCodes` fit their widths.

Some values remain deliberately unchecked. An index of 8 or 9 at size 3 fits in four bits, so it is still written as it is and means the clear or end code to a decoder. This is a usable way to describe a broken stream, and it does not disturb the position of any other code. Sizes from 12 upwards do change their data: size 12 starts with 13-bit codes today and will start with 12-bit ones. I accept that, since no GIF code may be 13 bits wide and the size byte itself stays 12.

Tests should pin the two bytes 0x48 and 0x92 for the oversized index, and 0xE2 for size 0, because both show the alignment directly. For a frame with size 255 it is worth checking that the size byte is 0xFF and that the sub-blocks equal those built for size 11. One comparison at size 3 with ordinary indexes guards the unchanged case. The comment at the top of the file also needs to say that the code stream is the exception to writing values without checks.

@@ -2,10 +2,14 @@
  * Builds GIF streams in memory from a plain description of the header, colour tables and frames. A
  * frame's indexes become LZW codes, the codes are packed into bytes, and the bytes are split into
  * sub-blocks, unless the frame brings its own raw data. Values are written without checks, which
- * lets a test describe a broken stream.
+ * lets a test describe a broken stream. The LZW codes are the exception: a minimum code size that
+ * LZW cannot use is still written into the frame, but its codes are built for the nearest usable
+ * size, and a code that is too large for its width loses the upper bits instead of changing the
+ * code after it.
  */
 #include "tests/support/GifWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mervane::test {
@@ -16,6 +20,39 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The minimum code sizes that codes can be built for. With 0 the end code would be 2, which does
+// not fit into the single bit of the first codes. With 12 the first codes would have 13 bits, and
+// a GIF code has at most 12.
+constexpr int smallestCodeSize = 1;
+constexpr int largestCodeSize = 11;
+
+// What a stream of LZW codes starts with.
+struct CodeLayout
+{
+    int clear; // the clear code, the first one after the indexes
+    int end; // the end code
+    int firstFree; // the first code for a table entry
+    int width; // bits of the first codes
+};
+
+CodeLayout codeLayout(int minimumCodeSize)
+{
+    // A size of 255 gives the codes of size 11, and 0 or a negative size gives those of size 1.
+    // The frame itself still carries the size that the test asked for.
+    const int size = std::clamp(minimumCodeSize, smallestCodeSize, largestCodeSize);
+    const int clear = 1 << size;
+    return { clear, clear + 1, clear + 2, size + 1 };
+}
+
+// The low `width` bits of a code: 20 in 4 bits gives 4.
+quint32 cutToWidth(int code, int width)
+{
+    // A shift by the full 32 bits is undefined, and there is nothing to cut then.
+    if (width >= 32)
+        return quint32(code);
+    return quint32(code) & ((quint32(1) << width) - 1);
 }
 
 // Size bits of a colour table of `entries` entries (2^(bits+1) entries).
@@ -49,8 +86,8 @@
     int bits = 0;
     for (const auto& [code, width] : codes) {
         // New codes go above the bits still waiting: 8 and then 1, both 4 bits wide, make the byte
-        // 0x18. A code must fit its width, or it would spill into the next one.
-        accumulator |= quint32(code) << bits;
+        // 0x18. A code too large for its width is cut, or it would spill into the next one.
+        accumulator |= cutToWidth(code, width) << bits;
         bits += width;
         while (bits >= 8) {
             out.append(char(accumulator & 0xFF));
@@ -68,33 +105,32 @@
     // For a minimum code size of 3 the clear code is 8, the end code 9 and the width 4. Clearing
     // after every 6 indexes keeps the decoder's table below 16 entries, where codes would need 5
     // bits.
-    const int clear = 1 << minimumCodeSize;
-    const int width = minimumCodeSize + 1;
-    std::vector<std::pair<int, int>> codes { { clear, width } };
+    const CodeLayout lzw = codeLayout(minimumCodeSize);
+    std::vector<std::pair<int, int>> codes { { lzw.clear, lzw.width } };
     int run = 0;
     for (const int index : indexes) {
-        codes.emplace_back(index, width);
+        codes.emplace_back(index, lzw.width);
         // The decoder adds one table entry per code after the first; clear before the width grows.
-        if (++run >= clear - 2) {
-            codes.emplace_back(clear, width);
+        if (++run >= lzw.clear - 2) {
+            codes.emplace_back(lzw.clear, lzw.width);
             run = 0;
         }
     }
     if (endCode)
-        codes.emplace_back(clear + 1, width);
+        codes.emplace_back(lzw.end, lzw.width);
     return packCodes(codes);
 }
 
 QByteArray lzwEncodeGrowing(const std::vector<int>& indexes, int minimumCodeSize)
 {
-    const int clear = 1 << minimumCodeSize;
-    int width = minimumCodeSize + 1;
+    const CodeLayout lzw = codeLayout(minimumCodeSize);
+    int width = lzw.width;
     // The first free code follows the clear and end codes. With a minimum code size of 3, the
     // indexes 1, 1, 1 give the codes 8, 1, 10, 9: the pair (1, 1) became code 10 and is matched at
     // once.
-    int next = clear + 2;
+    int next = lzw.firstFree;
     std::map<std::pair<int, int>, int> table; // (prefix code, index) -> code
-    std::vector<std::pair<int, int>> codes { { clear, width } };
+    std::vector<std::pair<int, int>> codes { { lzw.clear, width } };
     int current = -1;
     for (const int index : indexes) {
         if (current < 0) {
@@ -119,7 +155,7 @@
     // The last matched run is still pending here; without indexes there is none.
     if (current >= 0)
         codes.emplace_back(current, width);
-    codes.emplace_back(clear + 1, width);
+    codes.emplace_back(lzw.end, width);
     return packCodes(codes);
 }
 
@@ -174,6 +210,7 @@
         out.append(char((local ? 0x80 | tableSizeBits(frame.localTable.size()) : 0) | (frame.interlaced ? 0x40 : 0)));
         if (local)
             putTable(out, frame.localTable);
+        // Written as the frame gives it, even when the codes have to be built for another size.
         out.append(char(frame.minimumCodeSize));
         out.append(
             frame.rawData ? *frame.rawData : subBlocks(lzwEncode(frame.indexes, frame.minimumCodeSize, frame.endCode)));
